When a shared-memory image cannot be made or attached, the caller's `XShmSegmentInfo` can keep the id of a segment already marked for removal and an address that is no longer mapped. Freeing a shared image leaves the same stale values. Callers hold this struct for a long time, so it should not look like a live segment.

Unless creation succeeds, the struct should name no segment: id -1 and a null address. The same should hold after a shared image is freed. Result codes and successful images stay as they are. The segment's setup and cleanup should also be easier to follow than today's nested branches.

The problem is what `create_shm_image` leaves in `shm` when it does not return `attached`. It writes the results of `shmget` and `shmat` straight into the caller's struct. When the server refuses the attach, it marks the segment for removal, calls `shmdt` and moves on to destroy the image, but it never resets `shm.shmid` or `shm.shmaddr`. The caller gets a null `image` next to a struct that still looks like a working segment.

The `shmat` failure branch has the same flaw in another form. There `shm.shmaddr` holds the `(void*)-1` marker and `shm.shmid` holds an id that `shmctl` has just removed. A null check on the address would pass for that marker, so the struct is misleading in a way that is easy to miss. `destroy_image` also stops at `shmdt(shm.shmaddr)` for a shared image, and the old id and address survive the segment.

This matters because the struct outlives the call. `X11PixelStore` and the presenter both pass a `shm_` of their own to the create and destroy functions, so stale values stay with them until the next successful creation. They probably look at their shared flag before using the struct, so I do not expect a visible failure today. Still, a later mistake that reaches `shmdt` with an old address could unmap whatever has been attached there since, and that would be hard to trace back.

Take the 400 × 50 example from the comment, where the segment has 20000 bytes. Suppose `shmget` returns id 7, `shmat` returns some address A, and the server then refuses the attach. Under the present lines the function returns `attach_failed` with `image` null, `shm.shmid` equal to 7 and `shm.shmaddr` equal to A, although A has just been detached. Under the new lines the result and the null `image` are the same, but `shm.shmid` is -1 and `shm.shmaddr` is null. If `shmat` fails instead, the present lines leave 7 and the -1 marker address, while the new lines again give -1 and null, and the result is still `not_made`.

I could add a reset in each failing branch and stop there. That would put more statements into a ladder that already calls `shmctl` with `IPC_RMID` in two branches, returns success from its deepest level and leaves the image cleanup to the bottom of the function. The reason the struct goes stale is that no single place is responsible for the segment. I therefore move the segment's whole setup into a file-local `attach_segment`, which either returns `attached` or undoes everything it did. `create_shm_image` keeps the image header and needs to look only at the result.

Inside `attach_segment` one `shmctl` call covers every path on which a segment exists. It runs after the attempt to attach to the server, as it does now. I do not want to move it ahead of that attempt, because attaching to a segment already marked for removal is not something every system allows. `shmdt` must run only when `shmat` succeeded, and `attach_failed` says exactly that, since this result can only be set inside the branch with a valid address. The `ErrorTrap` lives in that same branch, and `trap.failed()` is read before the trap goes out of scope.

The cleared state needs some care. Zeroing the struct is not enough, because 0 can be the id of a real segment. `clear_segment` therefore value-initialises the struct and then sets `shmid` to -1, the value `shmget` itself returns on failure. I also call it at the top of `create_shm_image`, so that a failed `XShmCreateImage` or a refused layout does not leave values from an earlier image behind. That is safe as long as the caller has freed its earlier image first. A caller that had not done so would already lose track of it, since `image` is overwritten right away and a new segment overwrites `shm`.

The end of `create_shm_image` becomes simpler as a result. Today `image->data` can hold the detached address at that point, which is why it is cleared before `XDestroyImage`. With the new order, `image->data` receives the segment address only once the result is `attached`, and the function returns right after that. Every other path arrives with the null data that was passed to `XShmCreateImage`, so the assignment is unnecessary and its comment would be wrong.

In `destroy_image` the reset has to come after `shmdt`, because both `XShmDetach` and `shmdt` still need the old values. The `XSync` between them stays where it is. The branch that frees malloc'ed pixels does not touch `shm`, and I leave it that way, since that image never had a segment.

A test should pin down the struct as well as the result. A `usable` callback that always refuses is the easiest case: pass in a struct filled with arbitrary values and expect `not_made`, a null image, id -1 and a null address. On a local display, a successful creation should give a non-null image whose `data` equals `shm.shmaddr`, and `destroy_image` with `shared` true should then leave id -1 and a null address. The refused attach needs a server that cannot reach the segment, so that case probably has to be checked by hand over a remote display.

@@ -13,12 +13,48 @@
 
 namespace wincompat::x11 {
 
+namespace {
+
+// Makes `shm` name no segment. The id becomes -1 because 0 can be the id of a real segment.
+void clear_segment(XShmSegmentInfo& shm) {
+    shm = {};
+    shm.shmid = -1;
+}
+
+// Makes a segment of `bytes` and attaches it to this process, then to the server under a trap.
+// Unless attached, no segment is left and `shm` (cleared by the caller) names none.
+ShmImageResult attach_segment(Display* display, std::size_t bytes, bool read_only, XShmSegmentInfo& shm) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return ShmImageResult::not_made;
+    ShmImageResult result = ShmImageResult::not_made;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    // shmat signals failure with (void*)-1, not null.
+    if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+        shm.readOnly = read_only ? True : False;
+        // The trap's XSync makes a refused attach show up here rather than as a later
+        // asynchronous error.
+        ErrorTrap trap(display);
+        XShmAttach(display, &shm);
+        result = trap.failed() ? ShmImageResult::attach_failed : ShmImageResult::attached;
+    }
+    // Done on success and failure alike, so the segment outlives neither its users nor a failed
+    // attach.
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+    if (result == ShmImageResult::attached) return result;
+    if (result == ShmImageResult::attach_failed) shmdt(shm.shmaddr);
+    clear_segment(shm);
+    return result;
+}
+
+}  // namespace
+
 // Steps run in order: image header without pixels, optional layout check, segment of
 // bytes_per_line × height, attach to this process, then attach to the server under a trap. Every
-// failure falls through to the cleanup below.
+// failure falls through to the cleanup below and leaves `shm` naming no segment.
 ShmImageResult create_shm_image(X11Connection& connection, int width, int height, bool read_only,
                                 bool (*usable)(const XImage&, int), XImage*& image, XShmSegmentInfo& shm) {
     Display* display = connection.display();
+    clear_segment(shm);
     image = XShmCreateImage(display, connection.visual(), static_cast<unsigned>(connection.depth()), ZPixmap,
                             nullptr, &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return ShmImageResult::not_made;
@@ -28,32 +64,13 @@
         // bytes_per_line may exceed width × bytes per pixel because of padding; for example, 400 ×
         // 50 rows gives 20000 bytes.
         const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shm.shmid >= 0) {
-            shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-            // shmat signals failure with (void*)-1, not null.
-            if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                image->data = shm.shmaddr;
-                shm.readOnly = read_only ? True : False;
-                // The trap's XSync makes a refused attach show up here rather than as a later
-                // asynchronous error.
-                ErrorTrap trap(display);
-                XShmAttach(display, &shm);
-                const bool failed = trap.failed();
-                // Done on success and failure alike, so the segment outlives neither its users nor
-                // a failed attach.
-                shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-                if (!failed) return ShmImageResult::attached;
-                result = ShmImageResult::attach_failed;
-                shmdt(shm.shmaddr);
-            } else {
-                shmctl(shm.shmid, IPC_RMID, nullptr);
-            }
+        result = attach_segment(display, bytes, read_only, shm);
+        if (result == ShmImageResult::attached) {
+            image->data = shm.shmaddr;
+            return result;
         }
     }
-    // data may hold the now-detached segment address; clearing it keeps XDestroyImage from freeing
-    // memory it does not own.
-    image->data = nullptr;
+    // The image was given no pixels on this path, so XDestroyImage frees the header alone.
     XDestroyImage(image);
     image = nullptr;
     return result;
@@ -77,6 +94,7 @@
 }
 
 // `shared` must match how the image was made: a segment image must not reach std::free.
+// Once a shared image is freed, `shm` names no segment.
 void destroy_image(Display* display, XImage* image, XShmSegmentInfo& shm, bool shared) {
     if (!image) return;
     if (shared) {
@@ -84,6 +102,7 @@
         // Waits until the server has processed the detach before this process unmaps the memory.
         XSync(display, False);
         shmdt(shm.shmaddr);
+        clear_segment(shm);
     } else {
         std::free(image->data);
     }
